The tests of the tool's create command judge failing runs against an empty out folder, so they would not notice a refused or failed run that destroys an archive the user already has under that name. Check that an earlier file at OUT survives the refused command lines and the missing self-extractor stub. The stub test should also show that the finished file is larger than the stub, that a driver without a stub still creates a plain archive, and that the same driver works with `--sfx` once the stub sits beside it. All present checks stay.

The loop over the refused command lines runs each one with `run_create` and then checks that `names_in(dir / "out")` is empty. That catches a run which leaves something behind, but the folder is empty before the run as well. A tool that opens OUT for writing, truncates it, finds the error and deletes the file again would end with an empty folder and pass. For the user the same sequence costs an existing archive, and these checks cannot see that loss.

The staging code under the writers promises the opposite: a single-file archive goes to a hidden temporary file and is renamed over the destination only when complete, so a failed job leaves every existing file as it was. That promise is worth checking from outside through the built tool, because argument handling and stub lookup in the tool could still touch OUT before any staging begins.

I keep the first run of each row exactly as it is and add a second run over an earlier file. Putting the file there before the existing run would mean giving up the check that the out folder stays empty, and that check covers a different fault, namely leftovers. With two runs, both starting states are covered. The cost is one more short process per row, which is acceptable for command lines that fail early.

The second run needs the path of OUT. I could add a field to `Case`, but that would repeat in every row what `args` already says. The rows put OUT first, so the text up to the first space is the path. For `out/x.zip src --bogus`, `find(' ')` gives 9 and `substr` yields `out/x.zip`. For a row that is only `out/x.zip`, `find` gives `npos` and `substr` keeps the whole text. A future row that starts with an option would break this rule, so a comment beside the line states it.

The check itself is needed in both tests, so it becomes a small function, `expect_earlier_file_kept`. It compares the folder listing with the single expected name, which also catches a staging file left beside the original. It then compares the bytes with the constant `EARLIER`. That text is not an archive, so even a complete and valid new archive written over it shows up as a difference. The command line is passed in for the failure message, as the loop already does with `c.args`.

Take a row such as `out/x.zip src --bogus` and suppose the tool truncated OUT and then deleted it. Under the present lines the listing is empty before and after, and the row passes. Under the new lines the listing after the second run is empty where `x.zip` is expected, so the row fails. If the tool merely truncated the file, the name would match but the bytes would be empty instead of `an earlier file`. For the second run I compare the exit code and standard output, and leave the wording of the error to the first run, which already pins its first line.

The stub test has a gap of its own. The successful `out/s.zip src --sfx` run is judged by exit code and by the name `s.zip`, although its comment says that the stub is joined to the archive. A tool that ignored `--sfx` and wrote a plain archive would satisfy both checks. Requiring the file to be larger than the stub closes that: a plain archive of a one-byte file is probably a few hundred bytes, far below the size of an executable. I do not compare the leading bytes with the stub, because I would have to confirm first that the tool copies it without any adjustment.

The stub's path comes from the resolved folder of the built tool plus `zarnik-sfx`, the name and place that the expected error message shows for the copied driver. `testkit::built("zarnik-sfx")` would be shorter, but it could name another copy than the one the driver reads, if the build places one beside the tool. Taking the neighbour of the driver avoids relying on that.

The copied driver in `bin` now serves four runs, so its path gets the name `driver`. The present missing-stub run and its exact message stay. After it, `out/s.7z src --sfx` runs again over an earlier file and must exit with 1 and leave that file alone. Next, `out/p.zip src` must succeed with the same stubless driver, which shows that the stub matters only when `--sfx` asks for it. Finally the stub is copied into `bin`, and `out/s.zip src --sfx` must succeed and again be larger than the stub. This ties the earlier failure to the absent stub rather than to the driver having been moved.

Each of these runs starts from a known folder, so I remove the file of the previous step before the next one. The opening comment also has to change, since it describes a table of refusals and a comparison of two runs. It should mention the earlier file, the plain archive and the copied stub.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool's create command through a shell and judges it from outside, by exit code,
- * output streams and the files left in the out folder. The helper changes into a temporary folder
+ * output streams and the files left in the out folder. run_create changes into a temporary folder
  * first, so the relative paths in the arguments and the expected messages stay short and fixed.
- * One test walks a table of refused command lines; the other compares a run that finds the
- * self-extractor stub next to the tool with a run that does not.
+ * One test walks a table of refused command lines, each with OUT free and with an earlier file
+ * there; the other compares runs that find the self-extractor stub next to the tool with runs that
+ * do not, and shows that a plain archive needs no stub.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // tool path would be looked up inside folder.
 testkit::RunResult run_create(const fs::path& tool, const fs::path& folder, const std::string& args) {
     return testkit::run("cd " + sh_quote(folder.string()) + " && " + sh_quote(tool.string()) + " create " + args);
+}
+
+// What stands at OUT before a run that has to leave it alone. It is no archive, so even a complete
+// new archive in its place shows.
+const std::string EARLIER = "an earlier file";
+
+// Checks that the file is still alone in its folder and holds EARLIER; args is the command line that
+// ran, for the message.
+void expect_earlier_file_kept(const fs::path& file, const std::string& args) {
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()}) << args;
+    EXPECT_EQ(testkit::read_file(file), testkit::bytes_of(EARLIER)) << args;
 }
 
 }  // namespace
@@ -64,6 +76,15 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line) << c.args;
         EXPECT_TRUE(r.out.empty()) << c.args;
         EXPECT_TRUE(names_in(dir / "out").empty()) << c.args;
+
+        // Refused again with an earlier file at OUT, which is the first word of every case.
+        const fs::path earlier = dir / c.args.substr(0, c.args.find(' '));
+        testkit::write_file(earlier, EARLIER);
+        auto over = run_create(testkit::built("arkiv-tool"), dir.path(), c.args);
+        EXPECT_EQ(over.exit_code, c.exit_code) << c.args << "\n" << over.err;
+        EXPECT_TRUE(over.out.empty()) << c.args;
+        expect_earlier_file_kept(earlier, c.args);
+        fs::remove(earlier);
     }
 }
 
@@ -76,17 +97,40 @@
     auto found = run_create(testkit::built("arkiv-tool"), dir.path(), "out/s.zip src --sfx");
     EXPECT_EQ(found.exit_code, 0) << found.err;
     EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"s.zip"});
+    const fs::path stub = fs::canonical(testkit::built("arkiv-tool")).parent_path() / "zarnik-sfx";
+    EXPECT_GT(fs::file_size(dir / "out" / "s.zip"), fs::file_size(stub));
     fs::remove(dir / "out" / "s.zip");
 
     // A driver without a stub beside it fails on the stub before anything is created.
+    const fs::path driver = dir / "bin" / "arkiv-tool";
     fs::create_directories(dir / "bin");
-    fs::copy_file(testkit::built("arkiv-tool"), dir / "bin" / "arkiv-tool");
-    fs::permissions(dir / "bin" / "arkiv-tool", fs::perms::owner_all);
-    auto missing = run_create(dir / "bin" / "arkiv-tool", dir.path(), "out/s.7z src --sfx");
+    fs::copy_file(testkit::built("arkiv-tool"), driver);
+    fs::permissions(driver, fs::perms::owner_all);
+    auto missing = run_create(driver, dir.path(), "out/s.7z src --sfx");
     EXPECT_EQ(missing.exit_code, 1);
     // The message holds the path with symbolic links resolved, so the temporary folder's path has
     // to be resolved too.
     EXPECT_EQ(missing.err, "SFX module " + fs::canonical(dir.path()).string() +
                                "/bin/zarnik-sfx: No such file or directory (os error 2)\n");
     EXPECT_TRUE(names_in(dir / "out").empty());
+
+    // An earlier file at OUT outlives that failure.
+    testkit::write_file(dir / "out" / "s.7z", EARLIER);
+    auto over = run_create(driver, dir.path(), "out/s.7z src --sfx");
+    EXPECT_EQ(over.exit_code, 1) << over.err;
+    expect_earlier_file_kept(dir / "out" / "s.7z", "out/s.7z src --sfx");
+    fs::remove(dir / "out" / "s.7z");
+
+    // Without --sfx the same driver needs no stub.
+    auto plain = run_create(driver, dir.path(), "out/p.zip src");
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"p.zip"});
+    fs::remove(dir / "out" / "p.zip");
+
+    // With the stub copied beside it, the driver that failed makes a self-extractor.
+    fs::copy_file(stub, dir / "bin" / "zarnik-sfx");
+    auto joined = run_create(driver, dir.path(), "out/s.zip src --sfx");
+    EXPECT_EQ(joined.exit_code, 0) << joined.err;
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"s.zip"});
+    EXPECT_GT(fs::file_size(dir / "out" / "s.zip"), fs::file_size(stub));
 }
